The missing-object tests claim that each view answers an error naming the object it lacks, but for the filtered clones they check only the object's kind and the closing words. A reply naming the wrong blob or tree, or no object at all, would pass. Make these tests require the full reply, with the name of an object that the view needs and the clone lacks. Also ask the same views of an unfiltered clone and require that none of them reports a missing object, so that a false alarm is caught too.

The test is called EveryViewNeedingOneAnswersTheErrorNamingIt, but its two checks on the error never look at the name. One requires that the body starts with `{"error":"`, the kind and a space. The other requires that the text about the partial clone occurs somewhere in the body. Whatever stands between those two parts is accepted, and the name is what a user would need to find the missing object.

Take the blob:none case `/compare_files/{0}/a.txt/{2}/a.txt`. The clone checks out the third commit, so git fetches that version of a.txt while the source still exists, and the version from the first commit stays absent. The right reply names the first commit's blob. Under the present checks, a reply with forty zeros, with the blob of b.txt, or with nothing between the kind and the closing text passes just as well. With the new check, only the body built from `names.at("{0}:a.txt")` passes.

To compare names I need to know them, and the filtered clone is a poor place to ask. Resolving a path there can need a tree that the filter left out, and git would then try to fetch it from a source that no longer exists. I therefore collect the names in the PartialClone constructor, before the clone is made and before the source's git directory is removed. `rev-parse` with a commit, a colon and a path gives the blob, and with an empty path after the colon it gives the root tree. One loop thus covers both kinds.

The names go into a map whose keys use the same `{0}`, `{1}`, `{2}` marks as the targets. The key `{1}:a.txt` is a.txt in the second commit, and `{1}:` is that commit's root tree. This keeps the table of cases readable, because each row says in one notation what is asked and what may be named. Hard-coded hashes would be stable as well, since the fixture fixes identities and dates, but nobody could tell from a hash which object it means.

For some views I cannot fix a single name without tying the test to the order in which the program reads objects. `/commit/{1}` in the blob:none clone compares the second commit with the first, and several blobs on the two sides are absent: both versions of a.txt, and the first versions of b.txt and d/c.txt. Any of these is a truthful answer. The row therefore lists all four, and the test accepts a reply that names one of them. An exact name there would fail after a harmless reordering.

Where the request leaves less room, the list is shorter. `/ask_parent/{1}/b.txt` can only lack b.txt as it is in the first commit, so that is its single entry. `/ask_parent/{2}/a.txt` concerns the direct parent, so it lists only the second commit's version. Blame of a.txt may walk further back, so its row allows both older versions. For tree:0 the rows list the root trees of the first two commits, since the third commit's trees arrive with the checkout.

The new comparison covers the entire body: the opening, the kind, the name and the closing text with its quote and brace. The test for a lost parent commit already expects exactly this form for a commit, so I take it that blobs and trees are probably worded the same way. Equality with one of the expected bodies implies both older checks, since such a body starts with the right kind and contains the closing text. I therefore replace them instead of keeping them beside a stricter check. The failure message still prints the first 300 characters of the reply.

The `/ask_commit/{1}` row in the blob:none clone stays the exception. The change list reads no blob, so its kind is empty, and the test requires that the body holds no `"error"`. Its list of names is empty too, and the loop moves on before that list would be used. That branch keeps its condition and its check.

The opposite mistake is also open today. Each clone in this test is filtered, so a program that reported a missing object too eagerly, even in a complete repository, would still satisfy every row that expects an error. A second test asks for all the same targets in a clone made without a filter and requires that the closing text about the partial clone occurs in none of the replies. For this, PartialClone treats an empty filter as no `--filter` option at all, and its comment says so.

I keep that second test to what it can honestly claim. It checks the status and the absence of the missing-object message, not that each page is correct in detail. The shape of a successful blame or comparison is probably pinned by tests of those views, and guessing at it here would only add a fragile expectation. Together the two tests say what matters: with the objects absent the error names one of them, and with the objects present no such error appears.

Both tests need the same rows, so Case and its table move from the body of the first test to namespace scope as `kCases`. The closing text becomes `kMissing` and also serves the lost-parent test, whose expected string stays the same character for character. Replacing the marks with commit names moves into a member of PartialClone, because both tests do it and the commits live there. The only headers this needs are `<algorithm>` for `std::find` and `<map>` for the names.

The cost is small: twelve short `rev-parse` calls per clone, one more clone and one more run of the program. The source still disappears before the program starts, so nothing can be fetched behind the test's back. If a row fails, the trace shows the target with its marks, which leads straight to the objects listed beside it. What the tests should pin is the link between the view and the object it names, and the new rows state that link openly.

@@ -5,7 +5,9 @@
 // modification without lines).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 }
 
 // A history of three commits (a.txt of 300 lines, 260 of them from the
-// first), cloned with `filter`, the source then gone.
+// first), cloned with `filter` (empty: the whole of it), the source then gone.
 struct PartialClone {
   explicit PartialClone(const std::string& filter) {
     source.write("a.txt", numberedLines(0, 300, "first"));
@@ -38,59 +40,96 @@
     source.write("a.txt", numberedLines(0, 260, "first") + numberedLines(260, 299, "second") + "third\n");
     commits.push_back(source.commit("third"));
     source.git("config uploadpack.allowFilter true");
-    source.git("clone -q --filter=" + filter + " " + shellQuote("file://" + source.dir().string()) + " " +
+    // Asked of the source while it is there: the clone may lack the trees
+    // that lead to them.
+    for (size_t i = 0; i < commits.size(); ++i) {
+      for (const std::string path : {"", "a.txt", "b.txt", "d/c.txt"})
+        names["{" + std::to_string(i) + "}:" + path] = trimmed(source.git("rev-parse " + commits[i] + ":" + path));
+    }
+    const std::string option = filter.empty() ? "" : "--filter=" + filter + " ";
+    source.git("clone -q " + option + shellQuote("file://" + source.dir().string()) + " " +
                shellQuote((target.path() / "clone").string()));
     fs::remove_all(source.gitDir());
   }
   fs::path dir() const { return target.path() / "clone"; }
+  // `text` with the commits in the places of {0}, {1} and {2}.
+  std::string filled(std::string text) const {
+    for (size_t i = 0; i < commits.size(); ++i) {
+      const std::string mark = "{" + std::to_string(i) + "}";
+      for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), commits[i]);
+    }
+    return text;
+  }
 
   FixtureRepo source;
   TempDir target;
   std::vector<std::string> commits;
+  // Object names by "{commit}:path"; "{commit}:" is the commit's root tree.
+  std::map<std::string, std::string> names;
+};
+
+// What follows the object's name in the error, to the end of the reply.
+const std::string kMissing = " is not in this repository (partial clone?)\"}";
+
+struct Case {
+  std::string filter;
+  std::string target;              // with {0}, {1}, {2} for the commits
+  std::string kind;                // of the object named in the error
+  std::vector<std::string> named;  // the objects it may name, as keys of PartialClone::names
+};
+
+// The clone holds what its checkout of the third commit needed; a view that
+// lacks several objects may name any of them.
+const std::vector<Case> kCases = {
+    {"blob:none", "/blame/{2}/a.txt", "blob", {"{0}:a.txt", "{1}:a.txt"}},
+    {"blob:none", "/commit/{1}", "blob", {"{0}:a.txt", "{1}:a.txt", "{0}:b.txt", "{0}:d/c.txt"}},
+    {"blob:none", "/ask_commit/{1}", "", {}},  // the change list reads no blob: it answers
+    {"blob:none", "/compare_files/{0}/a.txt/{2}/a.txt", "blob", {"{0}:a.txt"}},
+    {"blob:none", "/ask_parent/{2}/a.txt", "blob", {"{1}:a.txt"}},
+    {"blob:none", "/ask_parent/{1}/b.txt", "blob", {"{0}:b.txt"}},
+    {"tree:0", "/commit/{1}", "tree", {"{0}:", "{1}:"}},
+    {"tree:0", "/ask_commit/{1}", "tree", {"{0}:", "{1}:"}},
+    {"tree:0", "/ask_commit_tree/{1}", "tree", {"{0}:", "{1}:"}},
+    {"tree:0", "/blame/{2}/d/c.txt", "tree", {"{0}:", "{1}:"}},
 };
 
 TEST(MissingObjects, EveryViewNeedingOneAnswersTheErrorNamingIt) {
-  const std::string missing = " is not in this repository (partial clone?)\"}";
-  struct Case {
-    std::string filter;
-    std::string target;  // with {0}, {1}, {2} for the commits
-    std::string kind;    // of the object named in the error
-  };
-  const std::vector<Case> cases = {
-      {"blob:none", "/blame/{2}/a.txt", "blob"},
-      {"blob:none", "/commit/{1}", "blob"},
-      {"blob:none", "/ask_commit/{1}", ""},  // the change list reads no blob: it answers
-      {"blob:none", "/compare_files/{0}/a.txt/{2}/a.txt", "blob"},
-      {"blob:none", "/ask_parent/{2}/a.txt", "blob"},
-      {"blob:none", "/ask_parent/{1}/b.txt", "blob"},
-      {"tree:0", "/commit/{1}", "tree"},
-      {"tree:0", "/ask_commit/{1}", "tree"},
-      {"tree:0", "/ask_commit_tree/{1}", "tree"},
-      {"tree:0", "/blame/{2}/d/c.txt", "tree"},
-  };
   for (const std::string filter : {"blob:none", "tree:0"}) {
     PartialClone clone(filter);
     KelvoraProcess run(clone.dir(), {"-q"});
     std::optional<int> port = run.waitForPort();
     ASSERT_TRUE(port) << run.err();
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
       if (c.filter != filter) continue;
-      std::string target = c.target;
-      for (size_t i = 0; i < clone.commits.size(); ++i) {
-        const std::string mark = "{" + std::to_string(i) + "}";
-        for (size_t at; (at = target.find(mark)) != std::string::npos;) target.replace(at, mark.size(), clone.commits[i]);
-      }
       SCOPED_TRACE(filter + " " + c.target);
-      HttpReply reply = RawConnection(*port).get(target);
+      HttpReply reply = RawConnection(*port).get(clone.filled(c.target));
       EXPECT_EQ(reply.status, 200);
       if (c.kind.empty()) {
         EXPECT_EQ(reply.body.find("\"error\""), std::string::npos) << reply.body.substr(0, 300);
         continue;
       }
-      EXPECT_EQ(reply.body.rfind("{\"error\":\"" + c.kind + " ", 0), 0u) << reply.body.substr(0, 300);
-      EXPECT_NE(reply.body.find(missing), std::string::npos) << reply.body.substr(0, 300);
+      std::vector<std::string> expected;
+      for (const std::string& object : c.named)
+        expected.push_back("{\"error\":\"" + c.kind + " " + clone.names.at(object) + kMissing);
+      EXPECT_TRUE(std::find(expected.begin(), expected.end(), reply.body) != expected.end())
+          << reply.body.substr(0, 300);
     }
     EXPECT_EQ(run.exitStatus(std::chrono::milliseconds(0)), std::nullopt);
+  }
+}
+
+// The same views of a clone that holds every object: none of them reports
+// one as missing.
+TEST(MissingObjects, AWholeCloneMissesNone) {
+  PartialClone clone("");
+  KelvoraProcess run(clone.dir(), {"-q"});
+  std::optional<int> port = run.waitForPort();
+  ASSERT_TRUE(port) << run.err();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.target);
+    HttpReply reply = RawConnection(*port).get(clone.filled(c.target));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body.find(kMissing), std::string::npos) << reply.body.substr(0, 300);
   }
 }
 
@@ -108,7 +147,7 @@
   KelvoraProcess run(repo.dir(), {"-q"});
   std::optional<int> port = run.waitForPort();
   ASSERT_TRUE(port) << run.err();
-  const std::string expected = "{\"error\":\"commit " + lost + " is not in this repository (partial clone?)\"}";
+  const std::string expected = "{\"error\":\"commit " + lost + kMissing;
   for (const std::string& target : {"/commit/" + child, "/blame/" + child + "/f.txt"}) {
     HttpReply reply = RawConnection(*port).get(target);
     EXPECT_EQ(reply.status, 200) << target;
